This benchmark sets out to show what every save, restore and change notice costs, but two things hosts often do are not measured. One is restoring a whole bank, either the one the plug-in already holds or a different one. The other is saving the bank right after an automation point. The repeated cases also report only time and sometimes chunk size, so a plug-in that calls its host too often goes unnoticed. Please measure both actions offline, and have each repeated case report how many calls, and how many display updates, the host receives per iteration. Existing case names must stay.

The comment at the top says what the program is for: each save and restore notes what the host holds, and each notice that may have changed it is judged against that. The list of cases after it is narrower than that. It has a preset load, a program change, automation, a bank save with nothing changed, and the making of an instance. A whole-bank restore is not measured at all, and the only bank save measured is the one where nothing has moved since the last.

Those two gaps matter because they are the expensive ends of the mechanism. A restore replaces everything the host is noted as holding. A save after a change cannot simply repeat the previous answer. A regression in either would leave the present figures untouched, since the preset case handles a few thousand bytes and the unchanged save probably takes the cheapest path there is.

The second weakness is in what is reported. The preset case gives a label and `chunk_bytes`, the unchanged save gives `chunk_bytes`, the program change gives a label, and the automation case gives nothing beyond time. If the judging went wrong and the plug-in told the host of a change on every notice, the CPU column might rise slightly, but nothing would say why. The test host already records each call the plug-in makes, so the number is there to be read.

I therefore want a small helper, `CallsToHost`, created just before the timed loop and asked to `Report` after it. It stores how many calls the host has recorded so far and how many of them are `audioMasterUpdateDisplay`, and later reports the differences. Opening and the first restore make calls of their own, and taking a starting count keeps them out of the figures.

The plug-in does part of its work on its own thread, so a bare count at either end could be wrong. A late call from the setup would be charged to the loop, and a late call from the last iteration would be lost. `AwaitPluginThread` already exists for this purpose, so the helper uses it before both readings. Both waits fall outside the timed loop, so they add nothing to the times.

The counters use `kAvgIterations`, because the iteration counts differ between cases and a raw total would not compare. As an example, suppose the host has recorded 12 calls before the 50 iterations of the preset case and 112 after them. Today the output contains no trace of those 100 calls. With the helper, `host_calls` reads 2, and if 50 of them are display updates, `display_updates` reads 1.

I considered filtering the recorded calls by opcode in more detail, or installing a call hook. A hook would run on every call inside the timed region and so disturb the thing being measured. Two totals read outside the loop are enough to show that something is chatty, and whoever investigates can then look at the opcodes. I also prefer not to fail a case on a count, because I do not know what the correct number is for each action.

For the restore I add `BM_BankRestore` with an argument `changed`. `OpenWithData` with its default mode restores the image marked `0x5A` in sound mode 0, so that image is what the plug-in holds when the loop begins. With `changed` at 0, both chunks in the loop are that same image. With `changed` at 1, one of them is marked `0x5B`, and the loop restores it first: iteration one loads `0x5B`, iteration two `0x5A`, and so on, so each restore really replaces what is held.

The two variants belong together because the difference between them is what the noting is about. Restoring what is already held should ideally tell the host less than restoring something else, and the two sets of counters make that comparison direct. Both chunks are built before the plug-in opens, so making them is not timed. After each restore the loop asks for the current program, as the program-change case does, because that answer comes once the plug-in's thread has judged the notices.

For the save I add `BM_GetChunkChangedBank`. It sets parameter 8 to 1.0 and 0.0 in turn, the same parameter and values as the automation case, and then takes the bank chunk. Reading the chunk is the host's next call after the automation point, so the value should be taken into the model first, as happens with the display text.

That last step is an assumption about the plug-in, and a benchmark that silently measured the unchanged path would mislead. I therefore compare each chunk with the previous one and report the share that differ as `changed_chunks`. A figure near 1 means the automation reached the saved data, and 0 means the case is measuring the wrong thing. It can fall slightly below 1 if the parameter already stands at 1.0 when the loop begins. The comparison sits in the timed region, but it should be small beside producing the chunk.

I keep both new cases offline. Restoring a whole bank while connected may start a long transfer to the simulated synthesizer, and its time would then hide the cost this program is about. I also leave the existing registrations alone: giving the automation case a connection argument, for instance, would change its name and break comparison with earlier results.

The instance-making case does not get the counters. It has no host before its loop starts, and it destroys the one it makes inside the loop, so there is no steady point to count from. The comment at the top needs to name the new cases and say which ones count calls, otherwise it would describe the program wrongly.

There is no unit test to write for a benchmark, but the output itself is worth checking. Both restore variants should finish without the "the bank did not load" error, `changed_chunks` should be close to 1, and the existing cases should keep their names with two more columns. The two extra waits should also leave the connected program change completing as before, which is probable because opening already goes through the same wait.

@@ -1,9 +1,10 @@
 // The shipped J7Editor.so as a host meets what it is told of its saved state: every save and restore notes what the
 // host holds, and every notice that may have changed it is judged against that. The cases a host repeats: a preset
 // (the current program, the current combination) loaded through a chunk, a program change (effSetProgram) offline and
-// connected to the simulated synthesizer, the host's automation, the bank chunk again with nothing changed, and an
-// instance made until it answers. Each case runs in a process of its own (EachCaseAlone.h); read the CPU column, every
-// thread's.
+// connected to the simulated synthesizer, the host's automation, a whole bank restored (the one held, or another), the
+// bank chunk again with nothing changed and after an automation point, and an instance made until it answers. Each
+// case runs in a process of its own (EachCaseAlone.h); read the CPU column, every thread's. All but the last also
+// report the calls the plug-in made to the host (CallsToHost).
 
 #include "EachCaseAlone.h"
 #include "ProductBenchSupport.h"
@@ -63,6 +64,30 @@
   return host;
 }
 
+// The calls the plug-in makes to the host during a case, reported per iteration: all of them, and the display updates
+// among them. Made just before the timed loop, so that the calls of opening and of the first restore do not count.
+class CallsToHost {
+public:
+  explicit CallsToHost(CVstTestHost& host) : m_host(host) {
+    AwaitPluginThread(m_host);
+    m_calls = m_host.Calls().size();
+    m_updates = m_host.CountCalls(audioMasterUpdateDisplay);
+  }
+  // After the timed loop; waits until the plug-in's thread has done what the last iteration left it.
+  void Report(benchmark::State& state) const {
+    AwaitPluginThread(m_host);
+    const double calls = double(m_host.Calls().size() - m_calls);
+    const double updates = double(m_host.CountCalls(audioMasterUpdateDisplay) - m_updates);
+    state.counters["host_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["display_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  CVstTestHost& m_host;
+  std::size_t m_calls = 0;
+  int m_updates = 0;
+};
+
 // The current sound's preset chunk loaded again and again, one byte of it changed each time: a host's preset load.
 // mode: the restored image's sound mode, 0 the combination (7,536 bytes), 2 the program (4,252 bytes).
 void BM_PresetLoad(benchmark::State& state) {
@@ -72,6 +97,7 @@
     state.SkipWithError("the plug-in gave no preset");
     return;
   }
+  const CallsToHost calls(*host);
   for (auto _ : state) {
     preset[preset.size() / 2] ^= 1;
     if (host->SetChunk(preset, true) != 1) {
@@ -81,6 +107,7 @@
   }
   state.SetLabel(state.range(0) == 2 ? "program" : "combination");
   state.counters["chunk_bytes"] = double(preset.size());
+  calls.Report(state);
 }
 BENCHMARK(BM_PresetLoad)->ArgName("mode")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->Iterations(50);
 
@@ -93,6 +120,7 @@
     state.SkipWithError(connected ? "the plug-in did not connect" : "the plug-in did not open");
     return;
   }
+  const CallsToHost calls(*host);
   int program = 0;
   for (auto _ : state) {
     program = program == 1 ? 2 : 1;
@@ -103,6 +131,7 @@
     }
   }
   state.SetLabel(connected ? "connected" : "offline");
+  calls.Report(state);
 }
 BENCHMARK(BM_HostProgramChange)->ArgName("connected")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Iterations(50);
 
@@ -114,6 +143,7 @@
     state.SkipWithError("the plug-in did not open");
     return;
   }
+  const CallsToHost calls(*host);
   AEffect* effect = host->Effect();
   float value = 0;
   for (auto _ : state) {
@@ -121,8 +151,43 @@
     effect->setParameter(effect, 8, value);
     host->Text(effGetParamDisplay, 8);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_HostAutomation)->MeasureProcessCPUTime()->Iterations(200);
+
+// A whole bank chunk restored again and again (a project opened, an undo), then the current program asked for, as
+// after a program change. changed: 0 the image the plug-in holds already, 1 another one each time (two in turn, which
+// differ in a byte of every program and combination). Offline.
+void BM_BankRestore(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  const std::vector<uint8_t> held = WholeImageChunk(0x5A, 0);  // what OpenWithData restores
+  const std::vector<uint8_t> other = WholeImageChunk(changed ? 0x5B : 0x5A, 0);
+  auto host = OpenWithData();
+  if (!host) {
+    state.SkipWithError("the plug-in did not open");
+    return;
+  }
+  const CallsToHost calls(*host);
+  bool takeOther = false;
+  for (auto _ : state) {
+    takeOther = !takeOther;
+    if (host->SetChunk(takeOther ? other : held, false) != 1) {
+      state.SkipWithError("the bank did not load");
+      return;
+    }
+    host->Dispatch(effGetProgram);
+  }
+  state.SetLabel(changed ? "another image" : "the image held");
+  state.counters["chunk_bytes"] = double(other.size());
+  calls.Report(state);
+}
+BENCHMARK(BM_BankRestore)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The bank chunk again with nothing changed since the last one (auto-save, undo snapshots).
 void BM_GetChunkUnchangedBank(benchmark::State& state) {
@@ -131,11 +196,39 @@
     state.SkipWithError("the plug-in gave no chunk");
     return;
   }
+  const CallsToHost calls(*host);
   std::size_t size = 0;
   for (auto _ : state) size = host->GetChunk(false).size();
   state.counters["chunk_bytes"] = double(size);
+  calls.Report(state);
 }
 BENCHMARK(BM_GetChunkUnchangedBank)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The bank chunk after one automation point since the last one: an auto-save while automation plays. changed_chunks is
+// the share of chunks that differ from the one before; near 0, the points did not reach the saved data.
+void BM_GetChunkChangedBank(benchmark::State& state) {
+  auto host = OpenWithData();
+  std::vector<uint8_t> last = host ? host->GetChunk(false) : std::vector<uint8_t>();
+  if (last.empty()) {
+    state.SkipWithError("the plug-in gave no chunk");
+    return;
+  }
+  const CallsToHost calls(*host);
+  AEffect* const effect = host->Effect();
+  float value = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    value = value < 0.5f ? 1.0f : 0.0f;
+    effect->setParameter(effect, 8, value);
+    std::vector<uint8_t> chunk = host->GetChunk(false);
+    if (chunk != last) ++changed;
+    last.swap(chunk);
+  }
+  state.counters["chunk_bytes"] = double(last.size());
+  state.counters["changed_chunks"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  calls.Report(state);
+}
+BENCHMARK(BM_GetChunkChangedBank)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first instance of the process, loaded and opened until it answers (its connection attempt ended, offline).
 void BM_InstantiateToReady(benchmark::State& state) {
